A clock setting can only be written in 24-hour form today. `parseDateTime` refuses "2024-02-28 09:41 PM", although the device itself shows AM and PM, so a user who copies a time from the display has to convert it first, and 12 o'clock is easy to get wrong.

Please accept 12-hour times ending in AM or PM, in either letter case, with or without blanks before the marker, and with or without seconds. With a marker, the hour runs from 1 to 12 and may be a single digit. Times without a marker must be read exactly as they are now.

The two-argument `parseDateTime` works from fixed character positions. A time must be 5 characters long, or 8 with a colon at index 5, and it must have a colon at index 2. The hour is then the first two characters, and anything above 23 is refused. Nothing in that layout leaves room for a suffix, so a 12-hour time is always rejected, however clearly it is written.

This matters because of what the program simulates. The device has separate segments for AM and PM, so a 12-hour reading is natural for its users. The functions that read the clock setting, in the application options and in the session command line, both hand the user's text to `parseDateTime`. Teaching this parser the 12-hour form therefore serves them without any change on their side.

Take "2024-02-28 09:41 PM". The one-argument overload splits it at the first blank and passes "09:41 PM" on as the time. That string happens to be 8 characters long, but index 5 holds a blank rather than a colon, so `withSeconds` is false. Since the length is not 5 either, the result is `std::nullopt`. The input "12:05am" fails too, because its length is 7.

The simplest approach is to remove the marker before any position is checked. A helper, `takeHalfDay`, looks at the last two characters, cuts them off when they spell AM or PM, also cuts the blanks in front of them, and reports which half of the day it found. What remains is a plain clock time, so the existing position checks still fit it. I prefer this to adding more permitted lengths, because the number of blanks would otherwise multiply the cases.

The helper belongs behind the two-argument overload, not the one-argument one. The script command calls the two-argument form directly with two words, so putting it in the other overload would leave scripts out. The script words are probably split at blanks, which means that a script has to write the marker attached, as in "09:41PM". A separate "PM" would be a further word that this function never receives.

The one-argument overload then needs no new logic. It skips only the blanks between the date and the time, and passes everything from `timeStart` to the end of the text. A blank before the marker is therefore still inside the time when `takeHalfDay` sees it. That dependency is easy to break by accident, so I want a short comment at the call that says so.

People who write 12-hour times often drop the leading zero, so "9:41 PM" should work as well. That moves the first colon from index 2 to index 1. I compute the position once, as `colon`, and express the other positions relative to it: the length is `colon + 3` without seconds and `colon + 6` with them, and the second colon is at `colon + 3`. With `colon` equal to 2 these give 5, 8 and 5, which are the present numbers.

The shorter hour must be tied to the marker. Without one, `colon` stays 2, so a bare "9:41" has length 4 and is still refused, as it is today. The evaluation order also still protects the index: `time[colon]` is read only once the length is known to be `colon + 3` or `colon + 6`. An input that is only "PM" leaves an empty time, which fails the length check before anything is read from it.

The conversion itself has one trap, which is 12 o'clock: 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for every PM time would be wrong. The code already relies on the C++20 calendar in `std::chrono`, and `make24` from the same library does exactly this conversion. Its result is unspecified outside 0 to 12, so `hourOfDay` has to check the range first. I use 1 to 12, because a 12-hour clock has no hour 0.

With that, "2024-02-28 09:41 PM" becomes the time "09:41" in the PM half, the parsed hour 9 becomes 21, and the result is 2024-02-28 21:41:00. For "2024-02-28 12:05am", the hour 12 becomes 0 and the result is 00:05:00 on the same date. The date is never moved, since the marker only selects a half of the day that the user has already named. Both "13:05 PM" and "00:30 AM" are refused as contradictory.

Existing inputs cannot change meaning. Every time accepted today has to end in a minute or second field, and `fixedDigits` probably insists on digits there, so no accepted text ends in the letter M. When there is no marker, `hourOfDay` applies the same upper limit of 23 as the present condition and returns the hour untouched. The limits of 59 for minutes and seconds stay where they are and apply to both forms.

I leave `formatDateTime` alone. The session recorder puts its output into a `--clock` argument, and that text has to remain readable in the form it has now, so 12-hour notation is something we accept but do not write. The header's description of `parseDateTime` lists only the 24-hour forms and would deserve a follow-up sentence. The headless tool calls a `parseDateTime` in its own namespace, which is probably a separate implementation and so does not gain the new form.

Tests should pin down both noon and midnight, since "12:00 PM" must give 12 and "12:00 AM" must give 0. They should also cover "9:41:30 PM" giving 21:41:30, the attached lower-case form through the two-argument overload, and several blanks before the marker. On the refusing side, I want hours 0 and 13 with a marker, a marker with no time, and "9:41" without a marker. Blanks after the marker are refused too, because the marker must come last.

@@ -2,6 +2,8 @@
  * Parses, formats and does arithmetic on DateTime through std::chrono on sys_seconds, so the
  * calendar sums treat a DateTime as if it were UTC. No time zone or daylight-saving shift enters
  * addMillis or secondsBetween. Only currentLocalDateTime asks the system for its local time.
+ * Parsing takes 24-hour times and 12-hour times marked AM or PM; a DateTime always holds the
+ * 24-hour value, and formatting writes that.
  */
 #include "session/date_time.h"
 
@@ -40,24 +42,74 @@
     return c == ' ' || c == '\t';
 }
 
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a trailing "AM" or "PM", in either letter case, off `time`, along with the blanks before
+// it. A time without such a marker is left as it is.
+HalfDay takeHalfDay(std::string_view& time) {
+    if (time.size() < 2) {
+        return HalfDay::None;
+    }
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const std::size_t markerStart = time.size() - 2;
+    const int letter = upper(time[markerStart]);
+    if ((letter != 'A' && letter != 'P') || upper(time[markerStart + 1]) != 'M') {
+        return HalfDay::None;
+    }
+    time = time.substr(0, markerStart);
+    while (!time.empty() && isSpace(time.back())) {
+        time.remove_suffix(1);
+    }
+    return letter == 'A' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour 0..23 meant by the written `hour`; nothing when the clock in use has no such hour.
+std::optional<int> hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None) {
+        if (hour > 23) {
+            return std::nullopt;
+        }
+        return hour;
+    }
+    // A 12-hour clock runs 12, 1, 2 .. 11, so it has neither an hour 0 nor an hour 13.
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // make24 turns 12 AM into 0 and leaves 12 PM at 12.
+    return static_cast<int>(make24(hours{hour}, half == HalfDay::Pm).count());
+}
+
 } // namespace
 
 std::optional<DateTime> parseDateTime(std::string_view date, std::string_view time) {
+    // From here on `time` is the bare clock time, without its AM or PM.
+    const HalfDay half = takeHalfDay(time);
+    // Only a 12-hour time may drop the leading zero of its hour, as in "9:41 PM".
+    const bool shortHour = half != HalfDay::None && time.size() > 1 && time[1] == ':';
+    const std::size_t colon = shortHour ? 1 : 2;
     // Seconds are optional: a recorded session replays from the second it started at.
-    const bool withSeconds = time.size() == 8 && time[5] == ':';
-    // The || chain short-circuits, so time[2] is read only when time is 5 or 8 characters long.
+    const bool withSeconds = time.size() == colon + 6 && time[colon + 3] == ':';
+    // The || chain short-circuits, so time[colon] is read only when time has one of the two
+    // permitted lengths.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
-        (time.size() != 5 && !withSeconds) || time[2] != ':') {
+        (time.size() != colon + 3 && !withSeconds) || time[colon] != ':') {
         return std::nullopt;
     }
     auto y = fixedDigits(date.substr(0, 4), 4);
     auto mo = fixedDigits(date.substr(5, 2), 2);
     auto d = fixedDigits(date.substr(8, 2), 2);
-    auto h = fixedDigits(time.substr(0, 2), 2);
-    auto mi = fixedDigits(time.substr(3, 2), 2);
-    const auto s = withSeconds ? fixedDigits(time.substr(6, 2), 2) : std::optional<int>(0);
-    // Hour must be 0..23, and minute and second 0..59, so a leap second of 60 is refused.
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) {
+    auto h = fixedDigits(time.substr(0, colon), colon);
+    auto mi = fixedDigits(time.substr(colon + 1, 2), 2);
+    const auto s =
+        withSeconds ? fixedDigits(time.substr(colon + 4, 2), 2) : std::optional<int>(0);
+    // Minute and second must be 0..59, so a leap second of 60 is refused.
+    if (!y || !mo || !d || !h || !mi || !s || *mi > 59 || *s > 59) {
+        return std::nullopt;
+    }
+    // The hour must be 0..23, or 1..12 with AM or PM.
+    const auto hour = hourOfDay(*h, half);
+    if (!hour) {
         return std::nullopt;
     }
     const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
@@ -67,7 +119,7 @@
     if (!ymd.ok()) {
         return std::nullopt;
     }
-    return DateTime{*y, *mo, *d, *h, *mi, *s};
+    return DateTime{*y, *mo, *d, *hour, *mi, *s};
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
@@ -84,6 +136,7 @@
     if (dateEnd == timeStart) {
         return std::nullopt;
     }
+    // The time keeps everything up to the end of the text, including blanks before an AM or PM.
     return parseDateTime(text.substr(0, dateEnd), text.substr(timeStart));
 }
 
